The count window does not say how long a series or an HV plateau will take before it is started. The user has to work it out from the time or readings, the number of measurements, the pause, the voltage steps and the settling time. A plateau can easily run for minutes, and a mistyped step is noticed only once it is under way. Show the expected total time in each of the two frames, with the number of HV steps for the plateau. Keep it current while the boxes are edited, and say so when the entries give no usable plan. Starting a run must work as before.

The window takes every number that decides how long a run lasts, but it never puts those numbers together. The measurement frame ends with the background check box in row 4 of its grid, and the plateau frame ends with its last caption and box. Neither frame has a place where the combined result of its entries appears, so the user does the arithmetic or starts the run and waits.

The wiring shows the same gap. Among the boxes, the alarm box has a `textChanged` connection next to the button connections, but the boxes that describe a plan have none there. Nothing in that wiring reacts while somebody types a step voltage or a pause, so feedback on those entries probably comes only when a run is started.

The series calculation is simple. A series of n measurements has n measuring times and n minus 1 pauses, because a pause only lies between two measurements. A single measurement therefore ignores the pause box in the total, which is correct. With 60 s, 20 measurements and a 5 s pause, the total is 1200 s plus 95 s, so 1295 s. Today the frame shows nothing for that input; afterwards it reads "Total time: about 21 min 35 s".

A plateau takes one measurement per HV step, each after the settling time, and it uses the preset of the measurement frame. With a start of 800 V, a stop of 1200 V, a step of 25 V, 5 s of settling and 10 s per measurement, there are 17 steps of 15 s each. That is 255 s, so the plateau frame reads "Total time: about 4 min 15 s (17 HV steps)". If the step is mistyped as 2.5, the step count rises to 161 and the time to a little over 40 minutes, which is the kind of mistake the user should notice before pressing the button.

The Readings preset has no exact duration, because it counts fresh readings. `CountRun` documents that the unit refreshes its rate about once a second, so I treat one reading as one second and give that assumption a named constant. This is one reason the text says "about". The other is that the plateau total leaves out the ramp from the user's HV to the start voltage, and a comment should say so.

I do not want to call `seriesPlan()` or `plateauPlan()` from the live display. `Count.h` says they tell the user when a box holds no number, and doing that on each keystroke would be unbearable: clearing a box to type a new value would already raise a complaint. The display has to read the same texts quietly, and `counttext::number` does that by returning nullopt.

I also do not want a second set of limits in the window. `checkSeriesPlan` and `checkPlateauPlan` already decide whether a plan can run, and `plateauSteps` already lists the voltages, including a shorter last step. Using these functions keeps the displayed total in line with the plan rules of the counting code. A step of 0 must be rejected by the check before the list of voltages is built, so the check comes first. `checkPlateauPlan` should also reject a step so small that the list becomes huge; that is probably the case but still has to be checked.

Counts need one extra precaution. The readings and measurements boxes yield a double, and converting a very large double to int is undefined behaviour. I therefore test the range from 1 to the limit for that box before converting, and then compare the converted value with the original, so 2.5 counts as unusable. The range test is written so that a NaN fails it as well. The limits are `MAX_READINGS` and `MAX_MEASUREMENTS` from the counting code.

When an entry is unusable, the text becomes "Total time: unknown". An empty label would be quieter, but it could let the row collapse while a box is briefly empty, and the frame would shift under the user's cursor. The two frames are also partly independent. A bad pause makes only the series total unknown, because the plateau replaces the measurement count and the pause with its own steps and settling time. A bad measuring time affects both totals.

The plateau's threshold stays out of the calculation. It decides how the curve is judged, not how long the run takes, so the plan keeps its default threshold here and the threshold box gets no connection. An unreadable threshold would still leave a total on display, which is acceptable because the line only claims to show a time.

The two labels need to be reachable from the creation, layout and wiring steps. Members would be the usual way, but that means changing the class declaration for two labels that nothing outside this code needs. Every control here already gets an object name, so I can look the labels up in their frames by name. Two constants hold the names, so a spelling cannot differ between creation and lookup. The existing `readout` helper creates the labels, which gives them plain text, word wrap and a description for screen readers.

For the wiring, one lambda can refresh both totals, because the measuring time affects both. It is connected to the eight boxes that affect time and to `optTime_`'s `toggled` signal. The two radio buttons exclude each other, so a switch in either direction toggles `optTime_` and a second connection for `optReadings_` would only repeat the work. Calling the lambda once after connecting it fills the labels for the starting values. It only reads boxes and sets label text, so it does not start anything or touch the unit.

Times are rounded to whole seconds first and split into units afterwards, so 59.6 s becomes "1 min 0 s" and never "60 s". A total below half a second is shown as 1 s, because "0 s" would look like an error. From one hour on, the text gives hours and minutes only, since seconds no longer matter at that length. The opening comment should also say that the total times are handled here, because it now assigns everything the window shows to `CountDisplay.cpp`.

A test should find both labels by object name and check the two examples above. It should then switch to Readings with 30 readings and one measurement and expect "Total time: about 30 s". Clearing the pause box should make the series total unknown and leave the plateau total as it was, and restoring the pause should bring the series total back. Measurement counts of 0 and 2.5 should both give the unknown text, and so should a step of 0 V in the plateau frame.

@@ -1,5 +1,6 @@
-// The count window: its controls, their places and the wiring of their events. Starting and stopping
-// is in CountActions.cpp, what the window shows in CountDisplay.cpp.
+// The count window: its controls, their places and the wiring of their events, and the total times
+// that follow the boxes. Starting and stopping is in CountActions.cpp, what the window shows of a run
+// in CountDisplay.cpp.
 #include "Count.h"
 
 #include "CTreviumCtrl.h"
@@ -74,6 +75,94 @@
     chart.setShowLabels(true);
 }
 
+// The labels with the total time of the series and of the plateau, each in its frame.
+constexpr char SERIES_TIME[] = "lblSeriesTime";
+constexpr char PLATEAU_TIME[] = "lblPlateauTime";
+
+// The unit refreshes its rate about once a second, so a fresh reading takes about this long.
+constexpr double SECONDS_PER_READING = 1;
+
+// A box's whole number from 1 to `most`; nullopt when it holds anything else.
+std::optional<int> wholeNumber(const QString& text, int most) {
+    const auto value = counttext::number(text);
+    if (!value || !(*value >= 1 && *value <= most) || int(*value) != *value)
+        return std::nullopt;
+    return int(*value);
+}
+
+// One measurement of `preset`, the text of the time box (`timed`) or of the readings box; nullopt
+// when no such measurement can run.
+std::optional<counting::SeriesPlan> measurementPlan(bool timed, const QString& preset) {
+    counting::SeriesPlan plan;
+    plan.preset = timed ? counting::Preset::Duration : counting::Preset::Readings;
+    const auto seconds = timed ? counttext::number(preset) : std::nullopt;
+    const auto readings = timed ? std::nullopt : wholeNumber(preset, counting::MAX_READINGS);
+    if (!seconds && !readings)
+        return std::nullopt;
+    plan.durationSeconds = seconds.value_or(plan.durationSeconds);
+    plan.readings = readings.value_or(plan.readings);
+    if (!counting::checkSeriesPlan(plan).isEmpty())
+        return std::nullopt;
+    return plan;
+}
+
+double measurementSeconds(const counting::SeriesPlan& plan) {
+    return plan.preset == counting::Preset::Duration ? plan.durationSeconds
+                                                     : plan.readings * SECONDS_PER_READING;
+}
+
+// Rounded to whole seconds, at least one; from an hour on without the seconds.
+QString durationText(double seconds) {
+    const qint64 total = qMax(qint64(1), qRound64(seconds));
+    if (total < 60)
+        return QCoreApplication::translate("Count", "%1 s").arg(total);
+    if (total < 3600)
+        return QCoreApplication::translate("Count", "%1 min %2 s").arg(total / 60).arg(total % 60);
+    return QCoreApplication::translate("Count", "%1 h %2 min").arg(total / 3600).arg(total / 60 % 60);
+}
+
+QString unknownTime() {
+    return QCoreApplication::translate("Count", "Total time: unknown");
+}
+
+// The measurements with the pauses between them.
+QString seriesTimeText(std::optional<counting::SeriesPlan> plan, const QString& measurements,
+                       const QString& pause) {
+    const auto count = wholeNumber(measurements, counting::MAX_MEASUREMENTS);
+    const auto pauseSeconds = counttext::number(pause);
+    if (!plan || !count || !pauseSeconds)
+        return unknownTime();
+    plan->measurements = *count;
+    plan->pauseSeconds = *pauseSeconds;
+    if (!counting::checkSeriesPlan(*plan).isEmpty())
+        return unknownTime();
+    const double seconds = *count * measurementSeconds(*plan) + (*count - 1) * *pauseSeconds;
+    return QCoreApplication::translate("Count", "Total time: about %1").arg(durationText(seconds));
+}
+
+// One settling time and one measurement per step; the ramp from the user's HV is not counted.
+QString plateauTimeText(const std::optional<counting::SeriesPlan>& measurement, const QString& start,
+                        const QString& stop, const QString& step, const QString& settle) {
+    const auto startVolts = counttext::number(start);
+    const auto stopVolts = counttext::number(stop);
+    const auto stepVolts = counttext::number(step);
+    const auto settleSeconds = counttext::number(settle);
+    if (!measurement || !startVolts || !stopVolts || !stepVolts || !settleSeconds)
+        return unknownTime();
+    counting::PlateauPlan plan;
+    plan.startVolts = *startVolts;
+    plan.stopVolts = *stopVolts;
+    plan.stepVolts = *stepVolts;
+    plan.settleSeconds = *settleSeconds;
+    if (!counting::checkPlateauPlan(plan).isEmpty())
+        return unknownTime();
+    const int steps = int(counting::plateauSteps(plan).size());
+    const double seconds = steps * (plan.settleSeconds + measurementSeconds(*measurement));
+    return QCoreApplication::translate("Count", "Total time: about %1 (%2 HV steps)")
+        .arg(durationText(seconds))
+        .arg(steps);
+}
+
 } // namespace
 
 // The controls must exist before they are placed and wired; the show calls then fill them before
@@ -139,6 +228,9 @@
     lblSettle_ = caption(frPlateau_, tr("Settle (s):"), "lblSettle", txtSettle_);
     txtThreshold_ = box(frPlateau_, "txtThreshold", QStringLiteral("10"));
     lblThreshold_ = caption(frPlateau_, tr("Threshold (%/100 V):"), "lblThreshold", txtThreshold_);
+    // Placed and filled by their names; connectHandlers keeps them up to date.
+    readout(frSeries_, SERIES_TIME, tr("Expected time of the series"));
+    readout(frPlateau_, PLATEAU_TIME, tr("Expected time of the HV plateau"));
 
     cmdStartStop_ = named(new QPushButton(tr("&Start"), this), "cmdStartStop");
     cmdPlateau_ = named(new QPushButton(tr("&Plateau..."), this), "cmdPlateau");
@@ -202,6 +294,7 @@
     series->addWidget(lblPause_, 3, 0);
     series->addWidget(txtPause_, 3, 1);
     series->addWidget(chkBackground_, 4, 0, 1, 2);
+    series->addWidget(frSeries_->findChild<QLabel*>(QString::fromLatin1(SERIES_TIME)), 5, 0, 1, 2);
 
     auto* plateau = new QGridLayout(frPlateau_);
     // Each plateau row is a caption and its box, placed in rows 0 to 4 of the grid.
@@ -217,6 +310,8 @@
         plateau->addWidget(label, row, 0);
         plateau->addWidget(edit, row++, 1);
     }
+    // The total time goes below the boxes, across both columns.
+    plateau->addWidget(frPlateau_->findChild<QLabel*>(QString::fromLatin1(PLATEAU_TIME)), row, 0, 1, 2);
 
     auto* alarm = new QHBoxLayout;
     alarm->addWidget(chkAlarm_);
@@ -281,6 +376,24 @@
     connect(chkAlarm_, &QCheckBox::toggled, this, &Count::chkAlarm_Click);
     connect(txtAlarm_, &QLineEdit::textChanged, this, &Count::txtAlarm_Change);
 
+    // The total times follow the boxes as they are typed in. Both depend on the measurement's time or
+    // readings, so one handler refreshes the two.
+    auto* seriesTime = frSeries_->findChild<QLabel*>(QString::fromLatin1(SERIES_TIME));
+    auto* plateauTime = frPlateau_->findChild<QLabel*>(QString::fromLatin1(PLATEAU_TIME));
+    const auto showTimes = [this, seriesTime, plateauTime] {
+        const bool timed = optTime_->isChecked();
+        const auto plan = measurementPlan(timed, timed ? txtTime_->text() : txtReadings_->text());
+        seriesTime->setText(seriesTimeText(plan, txtMeasurements_->text(), txtPause_->text()));
+        plateauTime->setText(plateauTimeText(plan, txtHvStart_->text(), txtHvStop_->text(),
+                                             txtHvStep_->text(), txtSettle_->text()));
+    };
+    for (QLineEdit* edit : {txtTime_, txtReadings_, txtMeasurements_, txtPause_, txtHvStart_, txtHvStop_,
+                            txtHvStep_, txtSettle_})
+        connect(edit, &QLineEdit::textChanged, this, showTimes);
+    // The radio buttons are exclusive: a change of either one toggles optTime_.
+    connect(optTime_, &QRadioButton::toggled, this, showTimes);
+    showTimes();
+
     // Run signals drive the display: progress updates the run state, each finished measurement
     // refreshes both the table and the plateau result, and staleFor reports missing readings.
     connect(run_, &CountRun::progressed, this, &Count::showRunState);
